Some checks of the LED page test cannot tell a setting the page has just sent from one the headset already had. The first slider drag expects speed 1, which the effect test has already left on the same panel. The swatch test tries a single colour and looks at no other palette item. When a light setting does not arrive, the message shows a fresh reading instead of the value the wait gave up on.

Wanted: slider and swatch checks that need a real change at the headset, and failures that name the value last read.

The LED page test checks the lights by polling. `LedShows` reads a field of LED 1 through `Led` until it equals the expected text, and it gives up after 5 seconds. Polling is right here, because a handler such as `RefreshLEDPage` may answer automation before its last calls reach the headset. The weakness is that polling for a value says nothing about when that value got there.

The slider test shows this most clearly. It clicks the breathing effect, drags the slider to the right end and expects speed 1, then drags to the left end and expects 253. The effect test, however, finishes by expecting speed 1, and the suite shares one installed panel between its tests. When the slider test follows it, the headset may well read 1 before the mouse moves. If the drag to the right sent nothing at all, that step would still pass.

The left end is better placed, because 253 differs from the 1 that was checked just before it. So the repair is a matter of sequence: an end proves something once the check before it has established a different speed. Going right, left and right again gives two such transitions, from 1 to 253 and from 253 back to 1. The first step then only brings the slider to a known end.

I could swap the two ends and keep two drags. Then the final 1 would be meaningful, but the opening 253 would depend on whatever speed the headset held before, which is the same kind of assumption. I could also read the speed first and assert that it differs from the target, but that ties the test to the order in which the suite runs. A third drag is cheap and needs no knowledge of the starting state.

The test about removal has a similar need. After the headset is unplugged and plugged in again, it drags once to the left and expects 253. Whether some stored speed could already produce that value after the restart would have to be checked in the panel, and I would rather not depend on it. The same three drags answer the question there too, so they belong in one helper of the fixture, `ExpectBreatheSliderSendsItsSpeed`, which both tests call after they click the breathing effect.

Sharing the helper does not disturb the rest of the removal test. The number of wakes is taken before the page is opened again, and the comparison afterwards still asks whether the count has grown within a second. More drags in between give a surviving effect thread more occasions to show itself, so that check loses nothing. The mode check for 4 stays beside each speed check, so the effect is still seen running at both ends.

Two of the three steps have the same distance, `kBeyondBar`, so using `end.dx` as the trace would no longer identify the failing step. I give each row a short description instead, and "back to the right end" is then distinguishable from "to the right end" in a failure.

The swatch test sends one colour, `$00123456`, and expects `563412` as palette item 2. That covers the byte order, since the dialog's value holds blue, green and red while the headset lists red, green and blue. A single colour does not show that the swatch can be changed again. With a second answer, `$00654321`, the same conversion gives `214365`. That differs from the item just checked, so it can only pass if the second dialog's colour was sent as well. I choose digits without letters, so the comparison with `brushcolor=` does not depend on the case of hexadecimal digits.

Palette item 2 alone also leaves open what happens to the rest of the list. The effect test expects `FF0000` as the first palette colour of the pulsating effect, and the swatch test runs that same effect. After each colour I therefore expect item 0 to read `FF0000` still and the mode to read 6. These two checks come after item 2 has been seen to arrive, so they look at the state that follows the swatch's colour. I leave the other swatches out, because their place in the palette would be a guess from the name `Color03Shape`.

Then there is the message. Each light check appends another call of `Led`, which reads the headset again after the wait has failed. Suppose the speed reads 253 through the whole wait and becomes 1 a moment later. The present failure says that the condition was false and then prints 1, which is exactly the expected value, and whoever reads it is misled. The text also never says what was expected when the expectation comes from a table row.

The cure is to let `LedShows` return a `testing::AssertionResult` and keep the last value its polling read. In the same example the failure then says `LED 1 speed last read "253", not "1"`, and for a palette colour it adds the item number. `EXPECT_TRUE` accepts this type directly, so the calls keep their shape. A macro or a separate expectation function would also work, but it would lose the plain form that the tests already use. The extra `Led` calls at the end of the checks then have no purpose, while the note about the start palette stays because it explains which palette is meant.

A few edge cases are worth settling. If the dump has no matching line or field, `DumpField` returns "?", and the message shows that text in quotes instead of an empty gap. The string that holds the last value is local to `LedShows` and outlives the polling lambda that captures it. `Eventually` takes a function returning `bool`, so the lambda stores the value and returns the comparison, and the wait remains 5 seconds.

What these tests should pin down is therefore that moving the slider changes the speed in both directions, before and after a removal, and that a swatch accepts one colour after another without touching the first palette item or the running mode. Apart from the extra drags and the second dialog, the page is used as before. The final speed of the slider test becomes 1 instead of 253, and the swatch test that follows does not look at the speed.

@@ -32,9 +32,19 @@
   }
   // Whether the field (or its item) comes to read `expected`: a handler that lets the
   // window's messages through (RefreshLEDPage does) may answer automation
-  // before its last calls reach the headset.
-  static bool LedShows(const std::string& expected, const std::string& field, int index = -1) {
-    return Eventually([&] { return Led(field, index) == expected; }, 5);
+  // before its last calls reach the headset. A failure names the last value read.
+  static testing::AssertionResult LedShows(const std::string& expected, const std::string& field,
+                                           int index = -1) {
+    std::string seen;
+    const auto matches = [&] {
+      seen = Led(field, index);
+      return seen == expected;
+    };
+    if (Eventually(matches, 5)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "LED 1 " << field;
+    if (index >= 0) failure << " item " << index;
+    return failure << " last read \"" << seen << "\", not \"" << expected << "\"";
   }
   static void Replug() {
     ASSERT_EQ(p().Kv({"unplug", "--serial", kHeadsetSerial}).exitCode, 0);
@@ -46,6 +56,27 @@
     const test::ToolResult result = p().Kv({"drag", "kvpanel", control, std::to_string(dx), "0"});
     EXPECT_EQ(result.exitCode, 0) << control << ": " << result.err;
     Settle();
+  }
+  // Drags the running breathing effect's slider from end to end. The headset
+  // may read the first end's speed already; each later end differs from the
+  // one before it, so its speed must have been sent.
+  static void ExpectBreatheSliderSendsItsSpeed() {
+    // Ember puts the fast end on the right: the right end sends 1, the left end nearly 255.
+    const struct {
+      const char* step;
+      int dx;
+      const char* speed;
+    } ends[] = {
+        {"to the right end", kBeyondBar, "1"},
+        {"to the left end", -kBeyondBar, "253"},
+        {"back to the right end", kBeyondBar, "1"},
+    };
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.step);
+      DragSideways("ColorBreatheSliderImage", end.dx);
+      EXPECT_TRUE(LedShows("4", "mode"));
+      EXPECT_TRUE(LedShows(end.speed, "speed"));
+    }
   }
 };
 
@@ -63,40 +94,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
     Click(c.check);
-    EXPECT_TRUE(LedShows(c.mode, "mode")) << Led("mode");
+    EXPECT_TRUE(LedShows(c.mode, "mode"));
     EXPECT_TRUE(Down(c.check));
     if (*c.firstPaletteColour) {
-      EXPECT_TRUE(LedShows(c.firstPaletteColour, "palette", 0)) << Led("palette", 0);
+      EXPECT_TRUE(LedShows(c.firstPaletteColour, "palette", 0));
     }
   }
-  EXPECT_TRUE(LedShows("1", "speed")) << Led("speed");
+  EXPECT_TRUE(LedShows("1", "speed"));
   EXPECT_FALSE(Down("ColorPulsatingCheckImage")) << "off clears the effect";
 }
 
 TEST_F(PanelLedPageTest, DraggingTheRunningEffectsSliderSendsItsSpeed) {
   Click("ColorBreatheCheckImage");
-  // Ember puts the fast end on the right: the right end sends 1, the left end nearly 255.
-  const struct {
-    int dx;
-    const char* speed;
-  } ends[] = {{kBeyondBar, "1"}, {-kBeyondBar, "253"}};
-  for (const auto& end : ends) {
-    SCOPED_TRACE(end.dx);
-    DragSideways("ColorBreatheSliderImage", end.dx);
-    EXPECT_TRUE(LedShows("4", "mode")) << Led("mode");
-    EXPECT_TRUE(LedShows(end.speed, "speed")) << Led("speed");
-  }
+  ExpectBreatheSliderSendsItsSpeed();
 }
 
 TEST_F(PanelLedPageTest, SwatchColourFromTheDialogReachesTheRunningPalette) {
+  const struct {
+    const char* answer;       // the dialog's colour: blue, green, red
+    const char* paletteItem;  // the headset's: red, green, blue
+  } colours[] = {{"$00123456", "563412"}, {"$00654321", "214365"}};
   Click("ColorPulsatingCheckImage");
-  p().Click("Color03Shape");
-  ASSERT_TRUE(p().WaitForDialog(10)) << "no colour dialog";
-  p().Ui({"answer", "ok", "$00123456"});
-  Settle();
-  EXPECT_TRUE(LedShows("563412", "palette", 2)) << Led("palette", 2);
-  EXPECT_NE(p().State("Color03Shape").find("brushcolor=$00123456"), std::string::npos)
-      << p().State("Color03Shape");
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.answer);
+    p().Click("Color03Shape");
+    ASSERT_TRUE(p().WaitForDialog(10)) << "no colour dialog";
+    p().Ui({"answer", "ok", colour.answer});
+    Settle();
+    EXPECT_TRUE(LedShows(colour.paletteItem, "palette", 2));
+    EXPECT_NE(p().State("Color03Shape").find(std::string("brushcolor=") + colour.answer), std::string::npos)
+        << p().State("Color03Shape");
+    EXPECT_TRUE(LedShows("FF0000", "palette", 0)) << "the swatch changed another colour";
+    EXPECT_TRUE(LedShows("6", "mode")) << "the swatch changed the effect";
+  }
 }
 
 // A panel that starts with the headset under Ember starts the effect
@@ -110,15 +140,13 @@
   const auto wakes = [&] { return p().CountInLogOf(window->pid, "LEDEffectThread"); };
   EXPECT_TRUE(Eventually([&] { return wakes() > 0; }, 10)) << "no effect thread after the start";
   EXPECT_NE(p().Kv({"device", "dump"}).out.find("sdk lighting master palette-size 7"), std::string::npos);
-  EXPECT_TRUE(LedShows("00FF00", "palette", 6)) << "the start palette " << Led("palette", 6);
+  EXPECT_TRUE(LedShows("00FF00", "palette", 6)) << "the start palette";
 
   ASSERT_NO_FATAL_FAILURE(Replug());
   const long before = wakes();
   Click("PageLEDImage");
   Click("ColorBreatheCheckImage");
-  DragSideways("ColorBreatheSliderImage", -kBeyondBar);
-  EXPECT_TRUE(LedShows("4", "mode")) << Led("mode");
-  EXPECT_TRUE(LedShows("253", "speed")) << Led("speed");
+  ExpectBreatheSliderSendsItsSpeed();
   EXPECT_FALSE(Eventually([&] { return wakes() > before; }, 1)) << "the effect thread still runs";
 }
 
